The display model tests never have someone press Revert while a new layout is counting down. Keep is followed through to its answer, but a successful Revert is not, so a break in the button that gets people back to a readable screen would go unnoticed. Please cover it: the request reaches the transaction, the operation stays open until the compositor acts, and then the previous layout is back and Revert is answered as a success. Tests that look at an operation while it waits should also be able to open it in one step, instead of setting the runner's key and syncing by hand.

The gap is in the life of a display transaction after the layout has been applied. The Keep test ends with the card back at `TransactionCard::Kind::Idle`, and the test after it, `LayoutNotKeptComesBackAtTheDeadline`, covers a layout that nobody keeps. The third way out is the user choosing Revert before the deadline. That is the route someone takes when the new layout is visibly wrong, so it deserves a test of its own that starts from a layout really in force.

A test of this kind has to look at the page between the request and the compositor's reaction. `Runner::run` does not suit that, because it goes on syncing up to `syncs` times and reports only the answer, if one arrived. The Keep test therefore sets `runner.running` and calls `runner.sync(keep)` itself, and its comment says that it does this by hand. The worker test repeats the same pair for Apply and again for Keep. A Revert test written the same way would be a fourth copy.

The order of those two statements matters. The comment in `run` explains that the key is set before the first sync so that an answer given within that very sync is matched and published. Each copy has to respect that rule without stating it. I prefer to give the runner a `start` member that sets the key and makes the one sync that carries the operation, and to let `run` use it. The rule then has one home, and the tests say what they mean.

I considered calling `run` with `syncs` equal to 1, which also makes just one sync, since its loop starts at 1. That would work today, but it returns an optional outcome that such a test does not want, and the intent would hide in a number. `start` returns nothing, and the test checks `runner.running` directly. In `run`, `before` is now taken ahead of the key being set instead of after it. This makes no difference, because setting the key does not touch `published`, and the count is still taken before the first sync.

The new test stages the smaller mode, applies it and lets the compositor step, so that the card asks for confirmation and the compositor's layout has DP-1 at `k720`. It then moves the clock by 5,000 ms. With a 15-second countdown that leaves 10,000 ms, so `seconds` must be 10. This shows that the later restore comes from the request and not from the deadline.

For Keep, the present lines set the key, sync once and find `runner.running` still set; through `start(keep)` the same two steps run and the same check holds. For Revert, `start(revert)` should leave `runner.running` set too, while the transaction file has `revert_requested` true and `keep_requested` false. After one compositor step and one sync, `running` is empty, the newest published outcome carries Revert's key with `failed` false, and DP-1 is at `kWide` both in the compositor's layout and in the mode control.

Checking both request flags is deliberate. `DisplayTransaction` offers `request_confirmation` and `request_revert` side by side, and a mix-up between them would be the worst mistake here: the user would keep the layout they wanted to leave. Reading the transaction before the step catches that at its source, and the layout checks afterwards catch it at the result. The card must also return to `Idle`, so that no countdown or staged change lingers.

I leave the sentence of the answer out of the checks. The restore at the deadline probably uses the same wording, but what this test has to protect is that the operation succeeds under its own key and that the layout returns. Production code needs no change, because the header already describes this behaviour. The worker test keeps its checks as they are and only opens its two operations through `start`, which matters there because its second sync with the lock held must remain a separate, visible step.

@@ -97,15 +97,21 @@
             },
             test_buses::patience, std::chrono::milliseconds(5));
     }
-    // Starts the operation and syncs until it is answered (at most `syncs` times).
-    std::optional<Outcome> run(const DisplayOperation& op, int syncs = 5)
+    // Opens the operation with its first sync and returns, answered or not, so that a test can look at the page
+    // while the operation waits.
+    void start(const DisplayOperation& op)
     {
         // Set before the first sync so an answer given within that very sync is matched and
         // published.
         running = key_of(op);
-        const std::size_t before = published.size();
         // Only this first sync carries the operation; the later ones just let the model finish it.
         sync(op);
+    }
+    // Starts the operation and syncs until it is answered (at most `syncs` times).
+    std::optional<Outcome> run(const DisplayOperation& op, int syncs = 5)
+    {
+        const std::size_t before = published.size();
+        start(op);
         // `syncs` counts the first sync too: with the default 5, one sync with the operation and
         // at most four more without it, stopping early once it is answered.
         for (int i = 1; i < syncs && running; ++i) {
@@ -451,10 +457,9 @@
 
     // Keep is the next operation and gets the answer.
     const DisplayOperation keep{Op::Confirm{}};
-    // Keep is started by hand rather than with run(), so the test can check that the first sync
+    // Keep is opened with start() rather than run(), so the test can check that the first sync
     // does not answer it.
-    runner.running = key_of(keep);
-    runner.sync(keep);
+    runner.start(keep);
     // Not answered yet: the compositor has not taken the keep request.
     EXPECT_TRUE(runner.running);
     EXPECT_FALSE(compositor_->step());
@@ -466,6 +471,41 @@
     // The kept layout is now the active one, and the controls show it.
     EXPECT_EQ(model.active().outputs.at("DP-1").mode, k720);
     EXPECT_EQ(page_doc::doc_text(doc_, "display.output.DP-1.mode"), k720.label());
+    EXPECT_EQ(model.card().kind, TransactionCard::Kind::Idle);
+}
+
+// Revert pressed during the countdown: the previous layout comes back without waiting for the deadline, and the
+// operation is answered once the compositor has restored it.
+TEST_F(DisplayModelTest, LayoutRevertedDuringTheCountdownComesBackBeforeTheDeadline)
+{
+    auto model = make();
+    Runner runner{model, doc_};
+    stage_smaller_mode(runner);
+    EXPECT_FALSE(runner.run({Op::Apply{}}));
+    EXPECT_TRUE(compositor_->step());
+    runner.sync();
+    ASSERT_FALSE(runner.running);
+    ASSERT_EQ(model.card().kind, TransactionCard::Kind::Confirm);
+    ASSERT_EQ(compositor_->layout().outputs.at("DP-1").mode, k720);
+    // 5 of the 15 seconds have passed, so the deadline cannot be what restores the layout.
+    world_.advance(std::chrono::milliseconds(5'000));
+    EXPECT_EQ(model.card().seconds, 10U);
+
+    const DisplayOperation revert{Op::Revert{}};
+    runner.start(revert);
+    EXPECT_TRUE(runner.running) << "no answer before the compositor has acted";
+    const auto requested = DisplayTransaction::load();
+    ASSERT_TRUE(requested);
+    EXPECT_TRUE(requested->revert_requested);
+    EXPECT_FALSE(requested->keep_requested);
+
+    EXPECT_FALSE(compositor_->step());
+    runner.sync();
+    ASSERT_FALSE(runner.running);
+    EXPECT_EQ(runner.published.back().key, key_of(revert));
+    EXPECT_FALSE(runner.published.back().failed);
+    EXPECT_EQ(compositor_->layout().outputs.at("DP-1").mode, kWide);
+    EXPECT_EQ(page_doc::doc_text(doc_, "display.output.DP-1.mode"), kWide.label());
     EXPECT_EQ(model.card().kind, TransactionCard::Kind::Idle);
 }
 
@@ -588,8 +628,7 @@
     ASSERT_TRUE(runner.sync_until([&] { return !model.probe_pending(); }));
     stage_smaller_mode(runner);
     const DisplayOperation apply{Op::Apply{}};
-    runner.running = key_of(apply);
-    runner.sync(apply);
+    runner.start(apply);
     // The request is written on a worker, so the test polls for the transaction file rather than
     // expecting it after one sync.
     ASSERT_TRUE(runner.sync_until([&] { return DisplayTransaction::load().has_value(); }));
@@ -602,8 +641,7 @@
     auto held = std::optional(safe_write::FileLock::acquire_for(*hw::display_transaction_path()));
     ASSERT_TRUE(*held);
     const DisplayOperation keep{Op::Confirm{}};
-    runner.running = key_of(keep);
-    runner.sync(keep);
+    runner.start(keep);
     // A second sync with the lock still held, to show the page keeps syncing while the write
     // waits.
     runner.sync();
